The test host gives its window whatever size the plug-in's editor names, even one that no X window can have, such as 0x0 or a side beyond 32767 pixels. An editor with such a size still counts as open, so the host hides the very fault it should expose.

Opening such an editor should fail with an error that states the size. A resize request for such a size should be refused, and a user's drag should never give the window one. An editor that fails to open should be detached and released as properly as one that is closed.

The host takes the editor's sizes on trust. At the end of `open`, `window.resize (viewSize())` runs with whatever the view reports, then `window.map()`, and the function returns true. `resizeAsUser` resizes to the rectangle that `checkSizeConstraint` leaves behind, or to `viewSize()` if the view declines. `resizeView` checks only that the view is the right one and that `newSize` is not null, then proceeds to resize. None of these paths asks whether a window can have the size at all.

X has firm limits here. A window must have a width and a height of at least 1, and asking for zero is a BadValue error. Window coordinates are 16-bit signed numbers, so sides beyond 32767 are of no practical use, and sides beyond 16 bits do not survive the protocol. Whether `ParentWindow::resize` clamps anything still has to be checked. Even if it does, clamping would only hide the plug-in's mistake, and a host that exists to exercise plug-in editors should report it.

Take a view whose `getSize` fails. A default `WindowSize` is 0x0, and that is probably what `viewSize()` returns in this case. Today `open` passes 0x0 to `window.resize`, maps the window, and returns true without setting `openError`. With the check in place, `open` stops before resizing or mapping, and `openError` reads "the editor gives no size that a window can have (0x0)". The wording suits both a view that gives no size and one that gives an absurd size, and the numbers usually tell the two apart.

I put the rule in one small function, `isWindowSize`, next to the conversions between `ViewRect` and `WindowSize`, so that the three paths cannot drift apart. It accepts sides from 1 to 32767 inclusive: 1x1 and 32767x32767 pass, while 0x300, a negative width and 32768x300 do not. I leave `viewSize()` itself alone, because the main program prints and compares its result, and the raw answer of the view is the useful thing to show there.

The failure in `open` raises a second question, because it comes after `attached` has become true. Today the constructor answers any failure with `view = nullptr`, which releases the view without calling `removed()`. That was tolerable while every failure came before a successful attach, but now it would drop a view that still lives in the window. The destructor cannot make up for it, since it returns early when `view` is null.

Checking the size before attaching would avoid that, but it would change the order in which the host deals with the view: attach first, then size and show. Some views settle their size only while attaching, so an earlier check could reject editors that are fine. I keep the order and move the destructor's steps into a helper, `closeView`, which the constructor also calls on failure. It calls `removed()` if the view is attached, clears the flag, takes the frame away with `setFrame (nullptr)` and releases the view. A second call does nothing, so the destructor stays safe after a failed open.

This has a side effect on the earlier failures. A view that refuses to attach now gets `setFrame (nullptr)` before its release, where today it is released with its frame still set. A view that does not support X11 windows gets the same call even though it was never given a frame, which should be harmless. The error texts for those cases stay as they are. One thing to check is that the main program drops an editor that has an error, rather than feeding it more X events after the plug-in's window is gone.

For `resizeAsUser`, the user's size must still go to the view first, because correcting an odd size is the purpose of `checkSizeConstraint`. If the user asks for 0x0 and the view corrects it to 200x100, the window takes 200x100, as it does now. What I check is the outcome. If the user asks for 40000x300 and the view accepts it unchanged, the window is resized to 40000x300 today; with the check, it falls back to the view's own size, say 800x600. If even that size is unusable, the window is not resized.

For `resizeView` I return `kInvalidArgument`, which the function already uses for a null size. A request with the rectangle 0, 0, 0, 300 today resizes the window to 0x300 and passes the same rectangle to `onSize`. After the change neither happens, and the plug-in learns from the result that the host declined. Returning a success code would be misleading, because the view could then lay itself out for a size the window does not have. Requests with usable sizes still resize the window and tell the view in the same call, with the result of `onSize` returned.

Tests should use a fake view with scripted answers. They should pin down that a failing `getSize` makes `error()` non-empty, leaves `isShown()` false, and brings exactly one `removed()` followed by `setFrame (nullptr)`, with no further calls on destruction. They should also cover the bounds 1, 32767 and 32768 through `resizeView`, checking both the result and whether `onSize` was called. A drag needs two cases: an accepted but unusable size that falls back to the view's size, and a usable correction that is taken as it is.

@@ -11,16 +11,18 @@
 {
     return { 0, 0, size.width, size.height };
 }
-} // namespace
 
-EditorWindow::EditorWindow (Steinberg::Vst::IEditController& controller, ::Display* display, RunLoop& runLoop)
-    : window (display), frame (makeHostObject<PlugFrame> (runLoop, [this] (auto* v, auto* size) { return resizeView (v, size); }))
+// The longest side the host gives a window: X counts a window's coordinates in 16 signed bits.
+constexpr int longestSide = 32767;
+
+// Whether a window can have that size: the X server takes no window without width or height.
+bool isWindowSize (WindowSize size)
 {
-    if (! open (controller))
-        view = nullptr;
+    return size.width > 0 && size.height > 0 && size.width <= longestSide && size.height <= longestSide;
 }
 
-EditorWindow::~EditorWindow()
+// Removes the view from its window, if it is attached to it, takes its frame away and releases it.
+void closeView (Steinberg::IPtr<Steinberg::IPlugView>& view, bool& attached)
 {
     if (view == nullptr)
         return;
@@ -28,7 +30,22 @@
     if (attached)
         view->removed();
 
+    attached = false;
     view->setFrame (nullptr);
+    view = nullptr;
+}
+} // namespace
+
+EditorWindow::EditorWindow (Steinberg::Vst::IEditController& controller, ::Display* display, RunLoop& runLoop)
+    : window (display), frame (makeHostObject<PlugFrame> (runLoop, [this] (auto* v, auto* size) { return resizeView (v, size); }))
+{
+    if (! open (controller))
+        closeView (view, attached);
+}
+
+EditorWindow::~EditorWindow()
+{
+    closeView (view, attached);
 }
 
 bool EditorWindow::open (Steinberg::Vst::IEditController& controller)
@@ -51,7 +68,16 @@
     }
 
     // The toolkit's first layout: the window takes the size the view asks for, and shows.
-    window.resize (viewSize());
+    // A view that gives no size for a window does not open: the host makes up no size for it.
+    const auto size = viewSize();
+
+    if (! isWindowSize (size))
+    {
+        openError = "the editor gives no size that a window can have (" + size.text() + ")";
+        return false;
+    }
+
+    window.resize (size);
     window.map();
     return true;
 }
@@ -66,10 +92,13 @@
 {
     auto rect = rectOf (size);
 
-    if (view->canResize() != Steinberg::kResultTrue || view->checkSizeConstraint (&rect) != Steinberg::kResultTrue)
-        rect = rectOf (viewSize());
+    const bool accepted = view->canResize() == Steinberg::kResultTrue && view->checkSizeConstraint (&rect) == Steinberg::kResultTrue;
+    const auto corrected = sizeOf (rect);
+    const auto newSize = accepted && isWindowSize (corrected) ? corrected : viewSize();
 
-    window.resize (sizeOf (rect));
+    // The window keeps its size when the view gives none that a window can have.
+    if (isWindowSize (newSize))
+        window.resize (newSize);
 }
 
 void EditorWindow::layOut()
@@ -85,9 +114,10 @@
 
 // The window takes the size the view asks for, and the view is told at once, in the same call, as
 // the VST3 interface asks of a host (and as Ardour does, whatever the view's size already is).
+// A size that no window can have is refused: the window keeps its size, and the view is told none.
 Steinberg::tresult EditorWindow::resizeView (Steinberg::IPlugView* resizedView, Steinberg::ViewRect* newSize)
 {
-    if (resizedView != view || newSize == nullptr)
+    if (resizedView != view || newSize == nullptr || ! isWindowSize (sizeOf (*newSize)))
         return Steinberg::kInvalidArgument;
 
     window.resize (sizeOf (*newSize));
